Each jigsaw event (pick, drop, fix, connect, hover) plays one fixed sound, so a player who sweeps the mouse over a pile of pieces hears the same hover sample again and again. Let a level give several sound names for an event in its "Sounds" attribute, separated by "," or ";", and play one of them at random each time the event sounds. Blanks around a name and empty entries should not matter, and a list that holds no name at all should be silent. A value with a single plain name must behave as it does today, including the random numbers used for placing pieces.

The five notifications onPieceFixed, onPiecesConnected, onPieceHover, onPiecePicked and onPieceDropped each hand one string member to boards::playSound. loadSounds fills that member with the attribute's text exactly as the level wrote it. An event therefore has one sample for the whole puzzle. Hover suffers most, because it sounds whenever the mouse enters another piece, and a short sample that repeats without variation soon becomes tiring.

A level author cannot work around this from the data. If "hover" holds "rustle_a, rustle_b; rustle_c", the present code passes that whole text to boards::playSound as a single name. Presumably no sound has such a name, so the event is most likely silent. That also means the list form is free to take a meaning, because a level that works today hardly contains one.

I want the text to stay in the member and be interpreted when the event plays. The alternative is to split it in loadSounds and keep a vector of names per event, but that changes the members in the class declaration and the string accessors beside them, such as pickSound() and hoverSound(). Keeping the strings means those accessors still answer the text as the level wrote it, which for a list is now the full list. Splitting at play time costs one pass over a short text per event, and events happen at the pace of the player's mouse.

The separators should be "," and ";", with blanks trimmed and empty parts skipped. The "connect" attribute of a piece is already split by exactly these rules, so an author has one list syntax to learn for the jigsaw. I write the split locally as soundNames, since the existing parser for "connect" yields integers and is of no use for names.

A single plain name needs care. The working areas place pieces with randomDraw, which takes its values from platform::Rand, and any extra draw shifts every value that follows. So playAnyOf first looks for a separator, and without one it passes the string straight to boards::playSound and draws nothing. That path does not trim either, so an empty string or a name with odd blanks reaches boards::playSound exactly as it does now. A list that boils down to one name, such as "paper_take,", also skips the draw, because there is nothing to choose.

Take "rustle_a, rustle_b; rustle_c" on hover, with platform::Rand answering 7. Today boards::playSound receives all 28 characters as one name. With the new helper, soundNames gives three names, 7 % 3 is 1, and boards::playSound receives "rustle_b". With "paper_hover" as the value, boards::playSound receives "paper_hover" both before and after, and the generator is not touched.

The split has a few corners worth checking. For " , ;" every part is blank: find_first_not_of either lands on a separator at or past the end of the part or finds nothing, so the first < end test fails and the vector stays empty. playAnyOf then returns without playing, which gives a clear meaning to a list with no names. When a part does hold a name, end is at least 1, so end - 1 is safe, and find_last_not_of can stop no earlier than the first character of the name. A separator at the very end leaves one empty last part, which is skipped in the same way.

The choice is independent each time, so the same sample may play twice in a row. Avoiding that needs the last choice remembered per event, which is state the class does not have, and for two or three variants I do not think it earns its place. The modulo is slightly uneven because the generator is 15-bit, but with a handful of names nobody can hear that. Naming a sample twice in the list makes it more frequent, which is a handy side effect.

All five events should go through the same helper, otherwise an author would have to remember which attributes accept a list. The conditions around the calls stay: hover sounds only on entering, and the drop sound only when the drop changed nothing. The scene's layer derives from this engine, and if it overrides a notification it probably calls the base version, so it gains the variants too. It still has to be checked whether anything loads these sounds ahead of time by the member's text, because such code would need the single names.

A test should pin down that a plain name reaches the player unchanged and leaves the next platform::Rand value where it was. It should also check that a list with mixed separators and blanks only ever plays one of its trimmed names, and that each name turns up over enough events. Two further cases are "paper_take,", which plays "paper_take" without a draw, and a text of separators alone, which plays nothing.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace jigsaw {
 
@@ -20,6 +23,42 @@
 // a + b held inside the int range: positions and sizes come from data and graphics.
 int addClamped(long long a, long long b) {
     return static_cast<int>(std::clamp<long long>(a + b, INT_MIN, INT_MAX));
+}
+
+// What parts the names in the text of a sound, as it parts the ids of "connect".
+constexpr char kSoundSeparators[] = ",;";
+constexpr char kBlanks[] = " \t\r\n";
+
+// The names in the text of a sound: split at the separators, trimmed, empty parts skipped.
+std::vector<std::string> soundNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kSoundSeparators, start), text.size());
+        const std::size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Plays one of the sounds the text names, each as likely as the others; none for a list
+// without a name.
+void playAnyOf(const std::string& sounds) {
+    // A plain name is played as it stands and draws nothing: the areas place the pieces from
+    // the same generator, and their numbers stay what they are without a list.
+    if (sounds.find_first_of(kSoundSeparators) == std::string::npos) {
+        boards::playSound(sounds);
+        return;
+    }
+    const std::vector<std::string> names = soundNames(sounds);
+    if (names.empty()) return;
+    std::size_t index = 0;
+    if (names.size() > 1) index = static_cast<std::size_t>(platform::Rand()) % names.size();
+    boards::playSound(names[index]);
 }
 
 // A draw of 0 … 9999 from the runtime's generator.
@@ -164,6 +203,8 @@
 }
 
 void Logic::loadSounds(const XmlNode& element) {
+    // Each text is one name or a list of names ("a, b; c"). It is kept as written; playAnyOf
+    // chooses among the names each time the event sounds.
     const auto read = [&](const char* attribute, std::string& sound) {
         if (element.hasAttribute(attribute)) sound = element.getString(attribute);
     };
@@ -233,23 +274,23 @@
 }
 
 void Logic::onPieceFixed(Piece*) {
-    boards::playSound(mFixSound);
+    playAnyOf(mFixSound);
 }
 
 void Logic::onPiecesConnected(const std::set<Piece*>&, Piece*) {
-    boards::playSound(mConnectSound);
+    playAnyOf(mConnectSound);
 }
 
 void Logic::onPieceHover(Piece*, bool entered) {
-    if (entered) boards::playSound(mHoverSound);
+    if (entered) playAnyOf(mHoverSound);
 }
 
 void Logic::onPiecePicked(Piece*) {
-    boards::playSound(mPickSound);
+    playAnyOf(mPickSound);
 }
 
 void Logic::onPieceDropped(Piece*, bool changed) {
-    if (!changed) boards::playSound(mDropSound);
+    if (!changed) playAnyOf(mDropSound);
 }
 
 void registerWorkingAreas() {
